The zone name tests check TZ, /etc/localtime and /etc/timezone mostly one at a time. No test sets TZ beside a copied /etc/localtime, or puts an /etc/timezone next to a linked one, so a lookup that asks them in the wrong order, or falls through after a TZ without a name, could go unnoticed. Please cover those combinations. Also cover a localtime link that ends outside the zone folder, more spellings of TZ, and an /etc/timezone that is empty, lacks a line end, names no zone file or uses another name for the same data. Existing checks must stay.

The lookup has three inputs: the TZ variable, /etc/localtime and /etc/timezone. The program's own description of `iana_zone_name` gives their order: TZ when it is set, else the zone file that /etc/localtime links to, else /etc/timezone when its zone's file is the one /etc/localtime holds. That order is the contract, and it matters most when the inputs disagree.

The present tests mostly look at one input at a time. The TZ table runs with /etc/localtime as a link to Europe/Berlin. The link table calls `sources()` without a TZ and never writes an /etc/timezone. The copied-file test does write an /etc/timezone, but it also runs without a TZ. So the link is never contradicted by /etc/timezone, and TZ never meets the pair of a copied /etc/localtime and a matching /etc/timezone.

A concrete mistake shows the gap. Suppose the lookup reads /etc/timezone before it follows the link. With the link at Pacific/Auckland and no /etc/timezone, the present link test still gets Pacific/Auckland. Once /etc/timezone holds UTC, such a lookup no longer answers Pacific/Auckland, because it either returns UTC or gives up when the zone data differ. The link loop therefore has to check each case twice, first without /etc/timezone and then with one that says UTC. I choose UTC because no link in that table targets it, so agreement by accident is impossible.

The second half of the order is that a TZ without a name ends the search. The rule `NZST-12NZDT,M9.5.0,M4.1.0/3` must give `std::nullopt` even when both files agree on a zone, because the C library follows the rule and ignores the files. I want this pinned with a copied /etc/localtime and an /etc/timezone naming Europe/Berlin, since that pair takes a different road to a name than the link does. The new test first asserts that the two files alone give Europe/Berlin. Without that step, a broken layout would make the empty answers pass for the wrong reason.

The same test sets TZ to Pacific/Auckland and expects that name, and sets an empty TZ and expects UTC. It also sets TZ to an existing file outside the zone folder. The program describes such a file as having no name, so the answer is `std::nullopt`. I give that file the Auckland data, so that it differs from what the two files under /etc say and the case stays about its location alone.

Moving between a link and a copy needs care in the fixture. `write` opens the path with `std::ofstream`, which follows a symbolic link. If /etc/localtime links to the Europe/Berlin zone file and a test writes to it, the text lands in the zone folder and later comparisons run against altered data. I therefore want two small fixture helpers, `link_localtime` and `copy_localtime`, which both remove the old entry before they create the new one. `fs::remove` returns false for a missing path, so both also work on a fresh folder.

I considered a larger option: one table with a column for each of the three inputs, covering every combination. It would be uniform, but most rows would repeat what the present tables already say, and the reason for each expectation would be harder to read. Keeping each test's subject and adding the contradicting input where it belongs is smaller, and it leaves the present expectations in place.

For links, one more shape deserves a check. The present test follows a link to a link and expects the name of the final zone file. If the intermediate path is instead a regular file with copied data, the chain ends outside the zone folder and the link yields no name. Without /etc/timezone the result is `std::nullopt`, and it stays so when /etc/timezone says UTC, because the Auckland data are not those of UTC. I leave out the variant where /etc/timezone agrees with such a copy, because I would want to check the implementation before I pin an answer there.

The link-to-link check should keep its present conditions. The loop now leaves an /etc/timezone behind, so the test removes that file before it builds the chain. The loop also removes it at the start of each case, otherwise the first of the two checks would only be free of /etc/timezone on the first pass.

The TZ table gains three spellings that combine features it already covers separately. `:posix/Europe/Berlin` joins the leading colon with the posix variant, an absolute path into the posix folder joins that variant with a path, and a colon before the absolute Pacific/Auckland path joins the other two. The expected names are Europe/Berlin twice and Pacific/Auckland once, which follows from the single forms.

/etc/timezone itself needs a few more contents. With the Berlin data in /etc/localtime, `Europe/Berlin` without a line end should still give Europe/Berlin. An empty file, `Europe`, which is a folder, and `Mars/Olympus_Mons`, which does not exist, should each give `std::nullopt`. These stand beside the present check in which Pacific/Auckland disagrees with the data.

Finally, real zone folders often hold several names for the same data. I add Arctic/Longyearbyen with the Berlin data to the fixture. When /etc/timezone names it and /etc/localtime holds those data, the answer should be Arctic/Longyearbyen, since the file names a zone whose data match. The extra entry probably has no effect on the other tests, because the lookup is described as starting from a name or a link and not as searching the folder for matching data.

@@ -26,9 +26,21 @@
   void SetUp() override {
     write(zoneinfo / "Pacific/Auckland", "TZif auckland");
     write(zoneinfo / "Europe/Berlin", "TZif berlin");
+    write(zoneinfo / "Arctic/Longyearbyen", "TZif berlin");  // another name for the same data
     write(zoneinfo / "posix/Europe/Berlin", "TZif berlin");
     write(zoneinfo / "UTC", "TZif utc");
     fs::create_directories(etc);
+  }
+
+  // Both replace whatever stands at /etc/localtime. The old entry goes first:
+  // writing through a link would change the zone folder.
+  void link_localtime(const fs::path& target) {
+    fs::remove(etc / "localtime");
+    fs::create_symlink(target, etc / "localtime");
+  }
+  void copy_localtime(const std::string& text) {
+    fs::remove(etc / "localtime");
+    write(etc / "localtime", text);
   }
 
   ZoneSources sources(std::optional<std::string> tz = std::nullopt) const {
@@ -42,7 +54,7 @@
 };
 
 TEST_F(ZoneName, TzNamesTheZoneOrIsARuleWithoutName) {
-  fs::create_symlink(zoneinfo / "Europe/Berlin", etc / "localtime");
+  link_localtime(zoneinfo / "Europe/Berlin");
   struct Case {
     std::string tz;
     std::optional<std::string> name;
@@ -54,6 +66,9 @@
       {"", "UTC"},  // the C library reads an empty TZ as UTC
       {(zoneinfo / "Pacific/Auckland").string(), "Pacific/Auckland"},
       {":" + (etc / "localtime").string(), "Europe/Berlin"},
+      {":posix/Europe/Berlin", "Europe/Berlin"},
+      {(zoneinfo / "posix/Europe/Berlin").string(), "Europe/Berlin"},
+      {":" + (zoneinfo / "Pacific/Auckland").string(), "Pacific/Auckland"},
       // A TZ the zone folder does not hold is a rule: the C library follows
       // it and ignores /etc/localtime, so the zone has no name.
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", std::nullopt},
@@ -63,6 +78,20 @@
       {(dir.path() / "elsewhere").string(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(iana_zone_name(sources(c.tz)), c.name) << "TZ=" << c.tz;
+}
+
+TEST_F(ZoneName, TzOutranksBothEtcFiles) {
+  copy_localtime("TZif berlin");
+  write(etc / "timezone", "Europe/Berlin\n");
+  ASSERT_EQ(iana_zone_name(sources()), "Europe/Berlin") << "the two files without TZ";
+  EXPECT_EQ(iana_zone_name(sources("Pacific/Auckland")), "Pacific/Auckland");
+  EXPECT_EQ(iana_zone_name(sources("")), "UTC");
+
+  // A TZ without a name ends the search: the files do not fill in for it.
+  const fs::path outside = dir.path() / "copies/auckland";
+  write(outside, "TZif auckland");
+  const std::string unnamed[] = {"NZST-12NZDT,M9.5.0,M4.1.0/3", "Mars/Olympus_Mons", "Pacific", outside.string()};
+  for (const auto& tz : unnamed) EXPECT_EQ(iana_zone_name(sources(tz)), std::nullopt) << "TZ=" << tz;
 }
 
 TEST_F(ZoneName, LocaltimeLinksIntoTheZoneFolder) {
@@ -77,17 +106,26 @@
       {"dangling link", zoneinfo / "Atlantis/Capital", std::nullopt},
   };
   for (const auto& c : cases) {
-    fs::remove(etc / "localtime");
-    fs::create_symlink(c.target, etc / "localtime");
+    fs::remove(etc / "timezone");
+    link_localtime(c.target);
     EXPECT_EQ(iana_zone_name(sources()), c.zone) << c.name;
+    write(etc / "timezone", "UTC\n");
+    EXPECT_EQ(iana_zone_name(sources()), c.zone) << c.name << ", /etc/timezone names another zone";
   }
 
   // A link to a link: the name of the zone file it finally leads to.
-  fs::remove(etc / "localtime");
+  fs::remove(etc / "timezone");
   fs::create_directories(etc / "alternatives");
   fs::create_symlink(zoneinfo / "Pacific/Auckland", etc / "alternatives/localtime");
-  fs::create_symlink(etc / "alternatives/localtime", etc / "localtime");
+  link_localtime(etc / "alternatives/localtime");
   EXPECT_EQ(iana_zone_name(sources()), "Pacific/Auckland");
+
+  // A link that ends at a copy outside the zone folder gives no name.
+  fs::remove(etc / "alternatives/localtime");
+  write(etc / "alternatives/localtime", "TZif auckland");
+  EXPECT_EQ(iana_zone_name(sources()), std::nullopt) << "link to a copy, no /etc/timezone";
+  write(etc / "timezone", "UTC\n");
+  EXPECT_EQ(iana_zone_name(sources()), std::nullopt) << "link to a copy of another zone";
 }
 
 TEST_F(ZoneName, CopiedLocaltimeTrustsEtcTimezoneOnlyWhenItNamesThatZone) {
@@ -97,6 +135,15 @@
   EXPECT_EQ(iana_zone_name(sources()), "Europe/Berlin");
   write(etc / "timezone", "Pacific/Auckland\n");
   EXPECT_EQ(iana_zone_name(sources()), std::nullopt) << "the two files disagree";
+  write(etc / "timezone", "Arctic/Longyearbyen\n");
+  EXPECT_EQ(iana_zone_name(sources()), "Arctic/Longyearbyen") << "another name for the same data";
+  write(etc / "timezone", "Europe/Berlin");
+  EXPECT_EQ(iana_zone_name(sources()), "Europe/Berlin") << "no line end";
+  // Nothing, a folder, a zone that does not exist.
+  for (const char* text : {"", "Europe\n", "Mars/Olympus_Mons\n"}) {
+    write(etc / "timezone", text);
+    EXPECT_EQ(iana_zone_name(sources()), std::nullopt) << "/etc/timezone holds: " << text;
+  }
   write(etc / "timezone", "../../etc/localtime\n");
   EXPECT_EQ(iana_zone_name(sources()), std::nullopt);
   fs::remove(etc / "localtime");
